The engine's icon loaders promise that each call returns a new icon for the caller to destroy, but no test checks this. The tests would still pass if two loads shared one handle or one set of pixels, and one caller's cleanup could then blank an icon that somebody else is using.

Please cover this for all seven engine icons. Two loads must be separate icons, and destroying one must leave the other drawing exactly the same picture. The icons held by the application and sketch window classes must also still draw after a caller has loaded and destroyed its own.

The loaders `engine_icon` and `engine_icon_named` are declared with a clear ownership rule: they return a new icon, and the caller destroys it. The comment above the fixture says that each test loads the icons it needs and destroys them, so the tests rely on that rule without ever questioning it. By the same comment, the first two tests ask whether an icon exists and the last compares all seven with a stored picture. None of these asks whether two loads of the same icon are independent.

This gap matters because a loader that kept one icon per group and returned it again would be an easy mistake, and it would look like an optimisation. Suppose `engine_icon(3)` returned the same handle on every call. The golden test loads each icon once into its array, so a single live copy is enough for it. The failure would appear in a program where two owners hold the icon and one of them calls `DestroyIcon`.

I want a test that loads all seven icons twice and compares the copies pair by pair. With the shared handle above, the pair at index 2 holds two equal values, so `EXPECT_NE` fails and the trace names index 2. With correct loaders the handles differ. The first copy is drawn and then destroyed, and the second is drawn afterwards and must give the same 1024 pixels, which is 32 times 32.

Comparing handles alone is not sufficient. Two different handles could still refer to the same bitmaps underneath, and destroying one icon would then damage the other. Calling `GetIconInfo` on the survivor would show that the handle is valid, but it would say nothing about the pixels. I therefore draw the icon and read the result back. The helper `picture_of` fills a small bitmap with the same grey that the golden test uses, draws the icon at 32 by 32 and collects the colours with `GetPixel`. Its bitmap is made from the screen's context, because a fresh memory context holds a monochrome bitmap and would lead to another monochrome one.

The helper returns an empty vector when `DrawIconEx` fails, which lets one function serve both outcomes. A live icon must give a picture that is not empty, and a destroyed one must give an empty picture. The second expectation rests on the handle design of this platform layer, where ids carry a generation count so that a stale handle fails cleanly instead of reaching a newer object. Checking that the first picture is not empty also matters for the comparison, since two failed draws would otherwise count as equal.

The window classes are the other owner worth covering. The class test checks that the handle in `wc.hIcon` is set where it should be, and that `Trevik_text` has none. A non-null handle does not prove that the icon behind it is still alive. While the classes are still registered, I load and destroy a full set of the seven icons, then ask for `Trevik_application` and `Trevik_sketch_parent` again and draw what they carry. If registration shared its icon with callers, the handle would still be non-null, but the picture would come back empty. I only require that the class icons draw, because these lines do not establish which of the seven each class uses.

Three tests now need the full set, so I move the list out of the golden test into `load_all_icons`. It keeps the golden order, namely groups 1, 2, 3, 7 and 8, then `AAAA_ICON` and `TOOLSET_ARROW_ICON`. The order is important, because the stored picture places the icons side by side by index and a different order would break the comparison. I considered a table of numbers and names with a loading method, but a function that returns a vector of handles is shorter and fits the existing loop, which indexes from 0 to 6 and asserts each entry.

Some smaller things follow from this. The file needs `<vector>` for the two helpers. The fixture comment describes the tests by position, so it has to mention the new one and say that the class test also draws. In the new test I use `ASSERT_TRUE` for the two handles, because nothing after a failed load would be meaningful, and `EXPECT` for the rest, so that a single run reports every broken property of a pair.

I also check the result of `DestroyIcon` for both copies. The second call shows that the surviving icon is still a real object that its owner can release, which completes the rule in the loader's declaration. I do not require the seven icons to look different from one another, since nothing in the loaders promises that. Whether each icon has the right appearance stays the golden test's job.

@@ -1,6 +1,8 @@
 // The engine library's own icons: every group by number and by name, the
 // window classes registered with theirs, and the icons as they are drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/windows/window_classes.h"
 #include "platform/tests/window_test_log.h"
@@ -12,8 +14,36 @@
 // Checks the engine's icon loaders, the window classes that carry the icons, and the pixels the
 // icons produce. The fixture adds nothing to its base, and no test relies on another: each loads
 // the icons it needs and destroys them, and the class test unregisters what it registered. The
-// first two tests ask whether an icon exists, the last compares all seven with a stored picture.
+// first test asks whether an icon exists, the second whether each load gives a copy of its own, the
+// third whether the classes have icons that draw, and the last compares all seven with a stored
+// picture.
 class engine_icons : public window_test::fixture {};
+
+// New copies of all seven icons, in the order of the golden picture; the caller destroys them.
+std::vector<HICON> load_all_icons() {
+  return {engine_icon(1), engine_icon(2), engine_icon(3), engine_icon(7), engine_icon(8),
+          engine_icon_named("AAAA_ICON"), engine_icon_named("TOOLSET_ARROW_ICON")};
+}
+
+// The 32 x 32 pixels of an icon drawn on grey, row by row; empty when it cannot be drawn.
+std::vector<COLORREF> picture_of(HICON icon) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RECT all{0, 0, 32, 32};
+  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+  FillRect(dc, &all, grey);
+  DeleteObject(grey);
+  std::vector<COLORREF> pixels;
+  if (DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL))
+    for (int i = 0; i < 32 * 32; ++i) pixels.push_back(GetPixel(dc, i % 32, i / 32));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return pixels;
+}
 
 TEST_F(engine_icons, EveryGroupLoadsAndOthersGiveNone) {
   for (int number : {1, 2, 3, 7, 8}) {
@@ -42,6 +72,24 @@
   EXPECT_FALSE(engine_icon_named("NO_SUCH_ICON"));
 }
 
+TEST_F(engine_icons, EachLoadGivesACopyOfItsOwn) {
+  const std::vector<HICON> first = load_all_icons();
+  const std::vector<HICON> second = load_all_icons();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(first[i]);
+    ASSERT_TRUE(second[i]);
+    EXPECT_NE(first[i], second[i]);
+    const std::vector<COLORREF> before = picture_of(first[i]);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(DestroyIcon(first[i]));
+    // The destroyed copy's handle is stale and draws nothing; the other copy keeps its pixels.
+    EXPECT_TRUE(picture_of(first[i]).empty());
+    EXPECT_TRUE(picture_of(second[i]) == before);
+    EXPECT_TRUE(DestroyIcon(second[i]));
+  }
+}
+
 TEST_F(engine_icons, ApplicationAndSketchClassesCarryTheirIcons) {
   ASSERT_EQ(register_window_classes(), 1);
   WNDCLASSW wc{};
@@ -51,6 +99,12 @@
   EXPECT_TRUE(wc.hIcon);
   ASSERT_TRUE(GetClassInfoW(nullptr, u"Trevik_text", &wc));
   EXPECT_FALSE(wc.hIcon);
+  // A caller that loads and destroys all seven icons takes none of them from the classes.
+  for (HICON icon : load_all_icons()) DestroyIcon(icon);
+  for (const char16_t* name : {u"Trevik_application", u"Trevik_sketch_parent"}) {
+    ASSERT_TRUE(GetClassInfoW(nullptr, name, &wc));
+    EXPECT_FALSE(picture_of(wc.hIcon).empty());
+  }
   unregister_window_classes();
 }
 
@@ -67,8 +121,7 @@
   HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
   FillRect(dc, &all, grey);
   DeleteObject(grey);
-  HICON icons[] = {engine_icon(1), engine_icon(2), engine_icon(3), engine_icon(7), engine_icon(8),
-                   engine_icon_named("AAAA_ICON"), engine_icon_named("TOOLSET_ARROW_ICON")};
+  const std::vector<HICON> icons = load_all_icons();
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(icons[i]) << i;
     // Cells are 36 pixels wide with a margin of 2 around each icon: icon 3 starts at 2 + 108 =
